A joypad that is unplugged during play and plugged in again stays dead until the game restarts, because devices are made at start-up and a refresh can only re-acquire the same one. When a controller of the same name is attached again and the application has the focus, it should take over the lost pad's number within a moment and work as before. Pads that still work must keep their numbers and devices, and the pad count must stay as it was at start-up. Losing the focus alone must not reassign any pad.

Today each pad gets its device in the enumeration callback of `Initialize`, where `CreateDevice` fills `m.pads[m.padCount].device`. After that, `RefreshPads` has one remedy for a failed read: it calls `Acquire` on that same device, clears the pad's state and moves on. That is the right answer when the focus was lost, and the comment beside it says so. It is no answer when the device object itself refers to something that is gone.

A `DeviceInstance` carries an origin, an id and a name, and for a system pad the id is SDL's joystick instance id. SDL gives a controller a new instance id each time it is connected, so a replugged controller is a different instance from the one the old device was opened for. The old device therefore probably never becomes readable again. I infer this from the id's meaning, and it is worth checking once with real hardware.

Take one controller named "Pad" with id 0 in slot 0, which comes back as id 1. Under the present lines each refresh fails to read the device for id 0, asks that device to acquire again, and clears the record, so its axes read 0 and its hats read -1. Nothing in the refresh ever looks at id 1, so this goes on until the module is initialised again.

The missing piece is a way to go from a lost slot to a newly attached controller. I keep the `DeviceInstance` in `PadRecord` when the device is created, because its origin and id tell me whether the old connection still exists, and its name tells me what to look for. The slot number stays fixed, which matters because the game asks for pads by number through `GetJoystickData`.

I considered running the whole of `Initialize` again when a pad is lost. That would enumerate from scratch, so with two pads and the first one unplugged, the second would move down to number 0 and one player would suddenly control the other's character. Appending new controllers as extra slots has a different fault: the header describes `GetPadCount` as the number of pads created at start-up. Replacing the device inside its existing slot avoids both.

Focus needs care, because a device set to the foreground also fails to read while the application is in the background. I cannot tell the two cases apart from the failed read alone, so I count refreshes in `m.lostFrames` only while `HasFocus()` is true and some pad with a device is unreadable. Without focus, or with every such pad readable, the counter goes back to 0. Just after the focus returns, a pad may fail one read before its `Acquire` takes effect, and that is far too short to trigger a search.

The search runs once the counter reaches `kReconnectInterval`, which is 30 refreshes, or about half a second at 60 frames a second. Enumerating on every frame while a pad is missing would be wasteful, since a player may leave it unplugged for the rest of the session. The counter restarts after each search, and a single enumeration serves all lost slots, so several missing pads cost no more enumerations than one.

In the example, if the pad is back as id 1 before the search, the first 30 failing refreshes count up and the thirtieth calls `ReconnectPads`. The list contains id 1, whose name matches slot 0 and which no slot claims, so the slot gets a new device. The next refresh reads it. If the pad only returns around the forty-fifth failing refresh, the search at 30 finds nothing, the one at 60 finds it, and the refresh after that reads it.

A slot whose own instance is still in the list is skipped. This covers a pad that is attached but temporarily unreadable, and a pad that returns under its old id: in both cases the old device should recover through `Acquire`, so giving the slot to another controller would be wrong. It also covers a pad that fails a single read in the very refresh where the counter, started by another pad, comes due.

A controller that already belongs to a counted slot is never handed out again, so a working pad keeps its device even when it has the same name as the lost one. When two pads of one name are both missing, the lowest lost slot takes the first free match, and its record then claims that instance before the next slot is considered. If the players replug in the other order, their numbers swap. The instance record has only origin, id and name, so I have nothing better to tell identical controllers apart.

I require the names to match rather than accepting any free controller. The key configuration screen reads pads through `GetJoystickData`, so bindings are probably stored as button numbers, and another model could put those numbers in different places. A player who connects a different model therefore still has to restart, which is the present behaviour.

The order inside `ReplaceDevice` matters. `PreparePad` releases its device when a setup step fails, so I prepare a fresh record first and release the old device only once the new one is ready. If creation or setup fails, the slot keeps the lost device, further matches in the list are tried, and a later search can try again. The fresh record also carries the new controller's own polling flag and axis values, so nothing measured for the old connection is reused.

The refresh becomes easier to follow when reading and converting are separate steps, so `ReadPad` and `ConvertState` take over those parts of the loop. The conversion rules themselves do not change: a raw hat value of 27000 still becomes 270, a low word of 0xFFFF still becomes -1, and a button still counts as down only through its high bit. Pads that never got a working device at start-up are cleared as before and are not treated as lost. `Uninitialize` also resets the counter, so a later start begins a full interval.

A test can use scripted pads. It should attach one, initialise, detach it, attach a second with the same name, and check that pad 0 is still cleared on the thirtieth failing refresh and reads the second pad's state on the next one, with `GetPadCount` still 1. Further cases should check that a different name is never adopted, that a second working pad keeps its number, that the old pad recovers through `Acquire` when it is attached again under its own id, and that no slot changes while the focus is lost.

@@ -6,6 +6,9 @@
  * the virtual-pad masks from the pad and key tables, so it must follow Refresh to see the current
  * frame. Wheel deltas and double clicks come in through hooks and stay pending until the next
  * Refresh publishes them.
+ *
+ * The pad count and numbering are fixed by Initialize. A pad that is unplugged keeps its number,
+ * and Refresh gives that number to a controller of the same name once one is attached again.
  */
 #include "engine/core/VelaInput.h"
 
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/input/DirectInput.h"
 #include "platform/input/Input.h"
@@ -24,6 +29,10 @@
 using plat::input::Aspect;
 using plat::input::ObjectFormat;
 using plat::input::ObjectKind;
+
+// Refreshes between two searches for a lost pad's replacement: about half a second at 60 frames a
+// second, since enumerating the controllers is too slow to do every frame.
+constexpr uint32_t kReconnectInterval = 30;
 
 // centre and halfRange hold per-axis values from GetRange; the defaults of 0 and 65535 make
 // Normalise return the raw value unchanged. polling marks a device that needs Poll before each
@@ -35,6 +44,10 @@
     plat::input::Device* device;
     uint8_t polling;
     uint8_t forceFeedback;
+    // The pad has a device, but the last refresh could not read it.
+    bool lost;
+    // The controller the device was created for; its name is what a replacement must match.
+    plat::input::DeviceInstance instance;
 };
 
 // heldFrames counts how many frames in a row each of the 20 virtual bits has been down, which
@@ -51,6 +64,8 @@
 struct Module {
     PadRecord* pads = nullptr;
     uint32_t padCount = 0;
+    // Refreshes in a row with the focus and at least one lost pad, since the last search.
+    uint32_t lostFrames = 0;
     plat::input::DirectInput* input = nullptr;
     plat::input::Device* keyboard = nullptr;
     uint8_t keys[256] = {};
@@ -176,8 +191,9 @@
     m.keyboard->Acquire();
 }
 
-// On any failure the device is released but the pad stays counted: it then reads as cleared and
-// GetJoystickData returns false for it.
+// On any failure the device is released and pad.device is null. At start-up the pad stays counted:
+// it then reads as cleared and GetJoystickData returns false for it. ReplaceDevice instead drops
+// the new record and keeps the lost one.
 void PreparePad(PadRecord& pad) {
     using namespace plat::input;
     Device* d = pad.device;
@@ -222,36 +238,109 @@
     d->Acquire();
 }
 
-void RefreshPads(Module& m) {
+// Two descriptions of one connection. A controller that is plugged in again may come back with
+// another id, and then counts as a different device.
+bool SameDevice(const plat::input::DeviceInstance& a, const plat::input::DeviceInstance& b) {
+    return a.origin == b.origin && a.id == b.id;
+}
+
+// The controller belongs to a counted pad, whether or not that pad can be read.
+bool IsClaimed(const Module& m, const plat::input::DeviceInstance& inst) {
+    for (uint32_t i = 0; i < m.padCount; ++i)
+        if (SameDevice(m.pads[i].instance, inst)) return true;
+    return false;
+}
+
+// Opens inst and puts it in the lost pad's place. The new device is set up completely before the
+// old one is released, so on failure the pad is left as it was.
+bool ReplaceDevice(Module& m, PadRecord& pad, const plat::input::DeviceInstance& inst) {
+    PadRecord fresh{};
+    if (plat::input::Failed(m.input->CreateDevice(inst, &fresh.device))) return false;
+    PreparePad(fresh);
+    if (!fresh.device) return false;
+    fresh.instance = inst;
+    // Reads as cleared until the next refresh reads the new device.
+    ClearState(fresh.state);
+    ReleaseDevice(pad.device);
+    pad = std::move(fresh);
+    return true;
+}
+
+// Looks once through the attached controllers for replacements of all the lost pads. The lowest
+// lost pad number takes the first free controller of its name.
+void ReconnectPads(Module& m) {
     using namespace plat::input;
+    std::vector<DeviceInstance> attached;
+    int32_t result = m.input->EnumGameControllers([&](const DeviceInstance& inst) {
+        attached.push_back(inst);
+        return true;
+    });
+    if (Failed(result)) return;
     for (uint32_t i = 0; i < m.padCount; ++i) {
         PadRecord& pad = m.pads[i];
-        bool read = false;
-        if (pad.device) {
-            if (pad.polling) pad.device->Poll();
-            read = !Failed(pad.device->GetDeviceState(sizeof(JoystickState), &pad.state));
-            // A failed read asks to acquire the device again, so a pad lost to focus can come back
-            // on a later frame.
-            if (!read) pad.device->Acquire();
+        if (!pad.lost) continue;
+        // A pad that is still attached, or attached again under its old id, comes back through
+        // Acquire and needs no replacement.
+        bool present = std::any_of(attached.begin(), attached.end(), [&](const DeviceInstance& inst) {
+            return SameDevice(inst, pad.instance);
+        });
+        if (present) continue;
+        for (const DeviceInstance& inst : attached) {
+            if (inst.name != pad.instance.name || IsClaimed(m, inst)) continue;
+            if (ReplaceDevice(m, pad, inst)) break;
         }
-        if (!read) {
-            // Only this pad's record: one lost pad must not blank the others.
-            ClearState(pad.state);
+    }
+}
+
+// Reads the raw state into the record; false when there is no device or it cannot be read.
+bool ReadPad(PadRecord& pad) {
+    if (!pad.device) return false;
+    if (pad.polling) pad.device->Poll();
+    return !plat::input::Failed(pad.device->GetDeviceState(sizeof(JoystickState), &pad.state));
+}
+
+// Turns a raw state just read into the form that GetJoystickData hands out.
+void ConvertState(PadRecord& pad) {
+    for (size_t a = 0; a < 6; ++a) {
+        int32_t& v = Axis(pad.state, a);
+        v = Normalise(v, pad.centre[a], pad.halfRange[a]);
+    }
+    for (int32_t& p : pad.state.pov) {
+        uint32_t raw = static_cast<uint32_t>(p);
+        // Hats report hundredths of a degree, for example 27000 becomes 270; a low word of
+        // 0xFFFF means centred and becomes -1.
+        p = (raw & 0xFFFF) != 0xFFFF ? static_cast<int32_t>(raw / 100) : -1;
+    }
+    // Only the high bit of each raw button byte means down.
+    for (uint8_t& b : pad.state.buttons) b = (b & 0x80) ? 1 : 0;
+}
+
+void RefreshPads(Module& m) {
+    bool anyLost = false;
+    for (uint32_t i = 0; i < m.padCount; ++i) {
+        PadRecord& pad = m.pads[i];
+        pad.lost = false;
+        if (ReadPad(pad)) {
+            ConvertState(pad);
             continue;
         }
-        for (size_t a = 0; a < 6; ++a) {
-            int32_t& v = Axis(pad.state, a);
-            v = Normalise(v, pad.centre[a], pad.halfRange[a]);
-        }
-        for (int32_t& p : pad.state.pov) {
-            uint32_t raw = static_cast<uint32_t>(p);
-            // Hats report hundredths of a degree, for example 27000 becomes 270; a low word of
-            // 0xFFFF means centred and becomes -1.
-            p = (raw & 0xFFFF) != 0xFFFF ? static_cast<int32_t>(raw / 100) : -1;
-        }
-        // Only the high bit of each raw button byte means down.
-        for (uint8_t& b : pad.state.buttons) b = (b & 0x80) ? 1 : 0;
-    }
+        // Only this pad's record: one lost pad must not blank the others.
+        ClearState(pad.state);
+        if (!pad.device) continue;
+        // A failed read asks to acquire the device again, so a pad lost to focus can come back
+        // on a later frame.
+        pad.device->Acquire();
+        pad.lost = true;
+        anyLost = true;
+    }
+    // Without the focus every pad is unreadable, which says nothing about it being unplugged.
+    if (!anyLost || !plat::input::HasFocus()) {
+        m.lostFrames = 0;
+        return;
+    }
+    if (++m.lostFrames < kReconnectInterval) return;
+    m.lostFrames = 0;
+    ReconnectPads(m);
 }
 
 void RefreshKeyboard(Module& m) {
@@ -322,10 +411,13 @@
     if (maxPads > 0) {
         enumResult = m.input->EnumGameControllers([&](const DeviceInstance& inst) {
             // A failed create nulls that slot, leaves it uncounted and stops the enumeration.
-            if (Failed(m.input->CreateDevice(inst, &m.pads[m.padCount].device))) {
-                m.pads[m.padCount].device = nullptr;
+            PadRecord& pad = m.pads[m.padCount];
+            if (Failed(m.input->CreateDevice(inst, &pad.device))) {
+                pad.device = nullptr;
                 return false;
             }
+            // Kept so that a refresh can recognise the controller when it is plugged in again.
+            pad.instance = inst;
             ++m.padCount;
             return m.padCount < maxPads;
         });
@@ -339,8 +431,8 @@
     return true;
 }
 
-// Mouse state and virtual-pad configs are left as they are; only devices, key data and the virtual
-// count are cleared.
+// Mouse state and virtual-pad configs are left as they are; only devices, the count towards the
+// next search for lost pads, key data and the virtual count are cleared.
 void Uninitialize() {
     Module& m = M();
     if (m.pads)
@@ -352,6 +444,7 @@
     m.pads = nullptr;
     m.padCount = 0;
     std::memset(m.keys, 0, sizeof m.keys);
+    m.lostFrames = 0;
     m.eventCount = m.eventIndex = 0;
     m.virtualCount = 0;
 }
